For each mask, the scanner test draws its ranges from five fixed starts, so a sparse cut is met at only a few distances. Also check a cut lying 1 to 128 bytes after the start, with ranges ending just before, on and beyond it, because block scanners can fail at single positions.

The ranges come from five starts (16, 17, 47, 1000 and 4093) combined with a fixed list of lengths. For a given mask, each start has exactly one next qualifying position, so the distance from start to cut takes at most five values however many lengths are tried. Under a mask with few qualifying windows, neighbouring starts such as 16 and 17 will usually run into the same cut. The scanners that compute 32 or 64 windows at once could therefore mishandle one position inside a block, and this test could miss it. A range that ends right next to a cut also arises only by chance.

I want a cut whose position is known under any mask, so that starts can be measured back from it. A window of zeros has fingerprint 0, which qualifies whatever the mask is. The existing zero runs go in at positions held in `at`, and each replacement can lengthen the data, so their final places are awkward to rely on. I place one more run after the resize, at a constant position and with a replacement of equal length, so the size stays 200000. It has to come before `bytes` is taken and the fingerprints are computed. A nonzero byte in front of the zeros keeps the window that ends one byte earlier from being all zeros. Simply adding more fixed starts would still leave the distances to chance.

With the cut at 150015 and a distance of 33, the start is 149982. If no earlier window qualifies in between, length 32 must give 32, because the cut lies outside the range, while lengths 34 and 97 must both give 33. The present ranges have no start near there. I leave out length 33, because a scanner that reads one byte too far would return 33, which is also the correct answer for no cut. With length 32, a scanner that reads two bytes too far returns 33 and shows up.

Dense masks often qualify earlier than the known cut, and another zero run could in principle fall nearby. Neither breaks the check, because the expected value probably still comes from the `next` table, as it does for the other ranges. What must hold for every mask is that `next` at the known position is that position itself, so I assert this before building the ranges. Distances from 1 to 128 cover two full 64-byte blocks, and they add 384 short ranges per mask, which is little work beside the existing length of 70001.

@@ -33,6 +33,11 @@
     data.replace(at, 16 + g.Next() % 8, std::string(24, '\0'));
   }
   data.resize(200000);
+  // One more run, put in after the resize so that nothing moves it: the window ending at kKnownCut
+  // is all zeros and qualifies under any mask. The byte before the run is nonzero, so the window
+  // ending one byte earlier is not all zeros.
+  constexpr std::size_t kKnownCut = 150015;
+  data.replace(kKnownCut - 16, 25, '\1' + std::string(24, '\0'));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const auto* tables = chunker::rabin::TablesFor(Pol(kPol));
   ASSERT_NE(tables, nullptr);
@@ -53,6 +58,15 @@
       std::size_t start, len;
     };
     std::vector<Range> ranges;
+    ASSERT_EQ(next[kKnownCut], kKnownCut) << "mask " << std::hex << mask;
+    // The known cut at each index from 1 to 128, so at each place in a block of 32 or 64 windows.
+    // The lengths stop short of it, end on it and go on past it. Length d is left out: there a
+    // scanner that reads one byte too far would still return the right answer.
+    for (std::size_t d = 1; d <= 128; ++d) {
+      for (std::size_t len : {d - 1, d + 1, d + 64}) {
+        ranges.push_back({kKnownCut - d, len});
+      }
+    }
     // A window reaches back 15 bytes, so a start needs at least that many before it.
     for (std::size_t start : {16, 17, 47, 1000, 4093}) {
       for (std::size_t len : {0, 1, 31, 32, 33, 63, 64, 65, 129, 2047, 2048, 5000, 70001}) {
